Tidy the bookkeeping of the input-method event queue. Taking the oldest event off the queue is written out twice, once for moving to the next event and once for emptying the queue, and the two versions treat the tail and the count differently. Adding an event at the tail is a third piece of the same bookkeeping, written inside the posting function. The rule that head, tail and count agree should be kept in one spot, so that a later change to the queue cannot break it halfway. Callers must notice no difference in results, order or freeing.

The queue has a stated rule: count equals the number of linked events, and head and tail are both null when count is 0. Three functions write those fields today. free_queue walks the list and frees it, InputMethod_MoveNextEvent unlinks the head, and the end of InputMethod_PostEvent links a new event at the tail. Each of them has to know the rule for itself, and the comment on the struct does not say who is responsible for it.

The real duplication is between free_queue and InputMethod_MoveNextEvent. Both read library.queue.head, advance it to next and call free_event on the old head. InputMethod_MoveNextEvent also clears tail when the list runs out and decrements count. free_queue does neither inside its loop and instead assigns an empty value to library.queue after the loop. Both end correctly, so this is not a bug, but a new field or a changed link would have to be handled in two different styles.

Take a queue holding events A and B. In free_queue, after A is freed, head points at B while count is still 2. After B is freed, head is null, but tail still points at the freed B and count is still 2 until the final assignment. With a shared removal step, dropping A leaves head and tail at B and count at 1, and dropping B leaves both pointers null and count at 0. The final state is the same, and the rule now also holds after each single removal.

I want one function, drop_head, that does what InputMethod_MoveNextEvent does now, including the early return on an empty queue. InputMethod_MoveNextEvent then only calls it, and free_queue calls it for as long as head is not null. The assignment of an empty value at the end of free_queue can go, because removing the last event already nulls tail and brings count to 0. If I kept that assignment, it would remain a second way of resetting the fields and would hide a mistake in the removal step.

free_queue could also call InputMethod_MoveNextEvent directly, which would need no new function. I prefer not to, because an internal helper would then depend on an exported entry point, and anything added later to the exported function would also run whenever the queue is emptied. A small internal function beneath both keeps the dependency pointing the right way.

The append step has no second copy, but it is the other half of the same rule, so I move it next to the removal as append_event. InputMethod_PostEvent then builds an event and hands it over. The logic stays as it is: on an empty queue the event becomes both head and tail and count becomes 1, and otherwise the old tail's next points at it. The function relies on the event's next being null, and I state that in its comment. InputMethod_PostEvent probably guarantees it by zeroing the fields it does not set when it creates the event, which is worth confirming. With both helpers in place, the comment on the queue struct can name them as the only code that changes these fields.

The edge cases are the empty queue and the last event. Moving on from an empty queue still does nothing, so count cannot go below 0. Emptying an empty queue never enters the loop. The composition code drains the queue with a loop on InputMethod_GetEventNumber() > 0 and calls InputMethod_MoveNextEvent, so count must fall by exactly one per call, as it does now. Emptying a long queue costs a few more assignments per event, which is negligible beside the freeing.

Tests should pin this down through the exported functions. One case posts two events, moves past both, checks that the number goes 2, 1, 0, and checks that a further move leaves it at 0. Another posts several events, empties the queue through InputMethod_Reset, which probably goes through free_queue, then posts one more and checks that it is the current message and the number is 1. That second case would catch a tail left pointing at a freed event.

@@ -27,6 +27,7 @@
     const InputMethodDriver* driver;
     // Singly linked through InputMethodEvent::next with the oldest event at head. count always
     // equals the number of linked events, and head and tail are both null when count is 0.
+    // Only append_event and drop_head change these fields, and each keeps both rules.
     struct {
         InputMethodEvent* head;
         InputMethodEvent* tail;
@@ -66,14 +67,31 @@
     std::free(event);
 }
 
-// Frees every event and its text, then zeroes head, tail and count together so the next PostEvent
-// starts from an empty queue.
+// Links an event at the tail, so events are read in the order they were posted. The event's next
+// must be null.
+void append_event(InputMethodEvent* event) {
+    if (library.queue.tail)
+        library.queue.tail->next = event;
+    else
+        library.queue.head = event;
+    library.queue.tail = event;
+    ++library.queue.count;
+}
+
+// Unlinks the oldest event and frees it together with its text. Does nothing on an empty queue.
+void drop_head() {
+    InputMethodEvent* head = library.queue.head;
+    if (!head) return;
+    library.queue.head = head->next;
+    if (!library.queue.head) library.queue.tail = nullptr;
+    --library.queue.count;
+    free_event(head);
+}
+
+// Frees every event and its text. Dropping the last one leaves head and tail null and count 0, so
+// the next PostEvent starts from an empty queue.
 void free_queue() {
-    while (InputMethodEvent* event = library.queue.head) {
-        library.queue.head = event->next;
-        free_event(event);
-    }
-    library.queue = {};
+    while (library.queue.head) drop_head();
 }
 
 // Counts UTF-16 units up to the terminator and copies the terminator too: "ab" is 2 units, so 3
@@ -212,12 +230,7 @@
 // Does nothing on an empty queue. Otherwise it frees the head event and its text, so a pointer
 // taken earlier from InputMethod_GetCurrentEditingString no longer holds.
 void InputMethod_MoveNextEvent() {
-    InputMethodEvent* head = library.queue.head;
-    if (!head) return;
-    library.queue.head = head->next;
-    if (!library.queue.head) library.queue.tail = nullptr;
-    --library.queue.count;
-    free_event(head);
+    drop_head();
 }
 
 int32_t InputMethod_GetCurrentMessage() {
@@ -295,13 +308,7 @@
         set_error("post message: unknown message");
         return INPUT_METHOD_UNKNOWN_MESSAGE;
     }
-    // Appends at the tail, so events are read in the order they were posted.
-    if (library.queue.tail)
-        library.queue.tail->next = event;
-    else
-        library.queue.head = event;
-    library.queue.tail = event;
-    ++library.queue.count;
+    append_event(event);
     return INPUT_METHOD_OK;
 }
 
